The regional settings reader takes the date layout only from sShortDate and the 12 or 24-hour choice only from s1159. A win.ini whose [intl] section states these choices in the numeric keys iDate, iCentury and iTime instead gets month first, a two-digit year and a twelve-hour clock, whatever those keys say. When sShortDate is missing, iDate should decide the date order and iCentury the four-digit year. When s1159 is missing, iTime should decide the clock. A profile that has sShortDate or s1159 must keep the result which that key gives today.

Today readRegionalFormats asks for sShortDate with the fixed default "M" and for s1159 with the fixed default "A". When a profile lacks these keys, the fixed texts decide the result, and nothing else in the section is consulted for the date order, the year length or the clock. The [intl] section also has numeric keys for the same choices: iDate for the order, iCentury for the length of the year and iTime for the clock. A profile that carries only those keys states a clear preference, and the reader ignores it.

Take a section that holds iDate=1, iCentury=1 and iTime=1 and neither text key. The present lines pass "M" to readShortDate, so the date is month first, and since "M" has no y, fourDigitYear keeps its preset false. The clock gets "A", which is not empty, so twelveHour is true. The user asked for day first, a full year and 24 hours, and gets the opposite on all three counts.

The cause lies in the two default arguments, so that is where I want to solve it. intlValue already hands back its default when the key is missing, so I only need to compute a better one. defaultShortDate builds a short-date pattern from iDate and iCentury, and defaultMorningText gives either "A" or an empty text depending on iTime. Both results then go through the same parsing as a value from the file, so the rules for reading a pattern or a morning text stay in one place.

The alternative is to read the text key, check whether it came back empty, and then set dateOrder, fourDigitYear and twelveHour directly from the numbers. That goes wrong for s1159, because an empty value there is meaningful: it selects 24-hour time. With an empty default, a missing key and an empty key would look the same, and an existing profile with an empty s1159 and no iTime could turn into a twelve-hour one. Supplying the default keeps the two cases apart without any extra check for the key's presence.

With the new lines, the example above produces the default pattern "d/M/yyyy". Its first letter is d, so dateOrder becomes 1. The first y is at index 4 and index 6 is also a y, so fourDigitYear becomes true. iTime=1 makes the default for s1159 empty, so twelveHour becomes false. A section with only iDate=2 gives "yy/M/d": the order is year first, index 2 is a slash, so the year stays at two digits, and the clock remains twelve-hour because iTime is missing.

Two details need care. iDate uses 1 for day first and 2 for year first, whereas dateOrder uses 2 for month first and 3 for year first, so copying the number across would be wrong for year first. I give the iDate values names and mention the difference in a comment. The other detail is the 10-character buffer, because readProfileString cuts the default in the same way as a value, to 9 characters. The longest pattern I build has 8 characters, so the year is never cut off.

The numeric keys are read with readProfileInt and a default of 0, which is also what it returns for a value without a leading number. Zero, a missing key and any number without a special meaning therefore all end in today's defaults: "M/d/yy" still gives month first and a two-digit year, and "A" still gives the twelve-hour clock. A missing settings file takes the same path. iCentury also works without iDate, in which case the result is month first with a four-digit year.

The text keys keep precedence. A profile with sShortDate=M/d/yy and iDate=1 stays month first, and a non-empty s1159 still means twelve-hour even next to iTime=1. An sShortDate that is present but empty does not fall back to iDate either. I prefer this to letting the numbers override the texts, since it leaves profiles that already work alone. The application start, the converter and the setup tool all read their formats through this function, so they pick up the numeric keys without any change of their own.

The comment at the top says that every value is read through intlValue, which no longer holds once numbers are read too, so it has to be reworded, as does the comment about a missing s1159. Tests should pin down each iDate value with and without iCentury=1, and iTime=1 with s1159 missing. They should also check that the text keys win when both kinds are present, that an empty s1159 still gives 24-hour time with iTime=0, and that an out-of-range iDate such as 7 stays month first.

@@ -1,8 +1,10 @@
 /*
  * Reads the [intl] keys of a win.ini-style profile and reduces each to the few characters that
- * number and time texts accept, falling back to defaults for anything else. Every value is read
- * through intlValue with a 10-character buffer, and mostly only its first character counts. The
- * short-date pattern sets both the day, month or year order and the four-digit-year flag.
+ * number and time texts accept, falling back to defaults for anything else. Every text value is
+ * read through intlValue with a 10-character buffer, and mostly only its first character counts.
+ * The short-date pattern sets both the day, month or year order and the four-digit-year flag. A
+ * profile without sShortDate or s1159 may state the same choices in the numeric keys iDate,
+ * iCentury and iTime, which then supply the default for the missing key.
  */
 #include "platform/regional_formats.h"
 
@@ -16,6 +18,13 @@
 // The regional settings are read through a 10-character buffer.
 constexpr std::size_t kIntlBufferSize = 10;
 
+// The values of the numeric keys that ask for something other than the usual defaults. iDate does
+// not count like RegionalFormats::dateOrder: its 0 is month first and its 2 is year first.
+constexpr int kIntlDayFirst = 1;       // iDate
+constexpr int kIntlYearFirst = 2;      // iDate
+constexpr int kIntlFullCentury = 1;    // iCentury
+constexpr int kIntlTwentyFourHour = 1; // iTime
+
 std::string intlValue(const std::string &path, const char *key, const char *defaultValue) {
     return readProfileString(path, "intl", key, defaultValue, kIntlBufferSize);
 }
@@ -23,6 +32,11 @@
 // An empty value gives '\0', which matches none of the accepted characters and so selects the
 // default.
 char firstOf(const std::string &text) { return text.empty() ? '\0' : text.front(); }
+
+// A numeric key that is missing or holds no number gives 0, which selects the default.
+int intlNumber(const std::string &path, const char *key) {
+    return readProfileInt(path, "intl", key, 0);
+}
 
 void readShortDate(const std::string &pattern, RegionalFormats &formats) {
     switch (firstOf(pattern)) {
@@ -41,6 +55,24 @@
     // With "dd/MM/yyyy" the first y is at 6 and index 8 is also y, so the year has four digits;
     // "dd/MM/yy" has no index 8, so it is false. A pattern with no y leaves the flag as it was.
     if (year != std::string::npos) formats.fourDigitYear = year + 2 < pattern.size() && isYear(pattern[year + 2]);
+}
+
+// The pattern that stands in for a missing sShortDate, built from iDate and iCentury. The longest
+// one has 8 characters, so the 10-character buffer does not cut off its year.
+std::string defaultShortDate(const std::string &path) {
+    const std::string year = intlNumber(path, "iCentury") == kIntlFullCentury ? "yyyy" : "yy";
+    switch (intlNumber(path, "iDate")) {
+        case kIntlDayFirst: return "d/M/" + year;
+        case kIntlYearFirst: return year + "/M/d";
+        // 0 and any unknown number are month first.
+        default: return "M/d/" + year;
+    }
+}
+
+// The text that stands in for a missing s1159: empty, as in a 24-hour profile, when iTime asks for
+// 24 hours, and otherwise any non-empty text.
+const char *defaultMorningText(const std::string &path) {
+    return intlNumber(path, "iTime") == kIntlTwentyFourHour ? "" : "A";
 }
 
 } // namespace
@@ -75,10 +107,12 @@
     formats.dateSeparator = (date == '.' || date == '-') ? date : '/';
     const char time = firstOf(intlValue(winIniPath, "sTime", ":"));
     formats.timeSeparator = (time == '.' || time == ',') ? time : ':';
-    readShortDate(intlValue(winIniPath, "sShortDate", "M"), formats);
-    // Any non-empty s1159 means twelve-hour, so a missing key, given the default "A", counts as
-    // twelve-hour; only an empty value gives 24-hour.
-    formats.twelveHour = !intlValue(winIniPath, "s1159", "A").empty();
+    // Only a missing sShortDate takes its pattern from iDate and iCentury; one that is present
+    // wins over them, even when it is empty.
+    readShortDate(intlValue(winIniPath, "sShortDate", defaultShortDate(winIniPath).c_str()), formats);
+    // Any non-empty s1159 means twelve-hour and an empty one means 24-hour. A missing key gets its
+    // default from iTime, so it counts as twelve-hour unless iTime is 1.
+    formats.twelveHour = !intlValue(winIniPath, "s1159", defaultMorningText(winIniPath)).empty();
     return formats;
 }
 
